When no set of a batch finishes, because each is skipped or breaks, a failed write of the batch summary's header goes unreported, for example on a full disk. The run should warn about it as it does when a set finishes, so a lost summary file isn't taken for a saved one.

The header of the summary file is streamed into `files.summaries` before any set runs, and `files.summariesLost` is read from the stream right after that. The header is short and the stream is buffered, so at that moment it has most likely not reached the system and the stream still looks good. The real check is the `FlushFile` call in the code that finishes a set. A set that was skipped or broke calls `Skipped()` and returns before reaching it, so if no set finishes, neither file is ever flushed with its result checked.

Take a batch of two sets, both skipped, on a full disk. With the present lines both sets return early, `CannotWrite` is never called and `summariesLost` stays false. The header is then lost when the stream is destroyed, where nobody looks at the result. With the new lines, the first skipped set still adds no row but goes on to the flushes. The summary file's flush fails, `CannotWrite` reports it, and the flag is set so that the second set does not report it again. If the second set had finished instead, the warning would now come after the first set rather than after the second.

A separate flush at the end of the run would also work, but it would repeat the error handling that already exists here. Turning the early return into an `else` branch around the two row writes lets every set reach the same check. The rows themselves keep their condition: skipped and broken sets still get no timing line and no summary row. A flush with nothing pending should be harmless.

The lost flags also have to be taken before the header is written. If the header fails immediately, the present order sets `summariesLost` without any message, and the flush is then skipped because of that flag. Taken earlier, the flags mean only that the file could not be opened, which `CannotOpen` has already reported, and a failed header is left for the first flush to report. A test should run a batch whose sets are all skipped with writes failing, and expect one write warning for the summary file. With writes working, it should expect a file holding only the header.

@@ -110,14 +110,15 @@
   if (!files.times) report.lostResults.CannotOpen(files.timesName);
   files.summaries.Open(files.summariesName);
   if (!files.summaries) report.lostResults.CannotOpen(files.summariesName);
+  // Taken before the header: a failed write of it is left for the first flush to report.
+  files.timesLost = !files.times;
+  files.summariesLost = !files.summaries;
   // Every set runs the same model: on a real line all of them or none.
   files.onRealLine = setUp.vehicleSystem.LineParts().AnyActive();
   files.slideRelease = setUp.vehicleSystem.LineParts().Wsp.Enabled();
   files.summaries << SummaryHeader({"set", "DT", "ITER", "SUBD", "SGNT", "run_time"},
                                    setUp.vehicle.Vehicle().AxleCount(), files.onRealLine,
                                    files.slideRelease);
-  files.timesLost = !files.times;
-  files.summariesLost = !files.summaries;
   // The modes belong to the model, the same for every set whatever its DT.
   WriteModes(run, settings.ResultPath("batch"));
   const int count = setUp.batchEnd - setUp.batchBegin;
@@ -261,15 +262,17 @@
   report.writtenFiles.Add(outcome.filesWritten);
   if (outcome.skipped || outcome.broke) {
     report.lostResults.Skipped();
-    return;
-  }
-  WriteTimingLine(files.times, outcome.timeStep, outcome.iterations, outcome.subdivisions,
-                  outcome.signLimit, outcome.seconds);
-  files.summaries << index << ','
-                  << BatchSetCells(outcome.timeStep, outcome.iterations, outcome.subdivisions,
-                                   outcome.signLimit, outcome.seconds)
-                  << ',' << SummaryCells(outcome.summary, files.onRealLine, files.slideRelease)
-                  << '\n';
+  } else {
+    WriteTimingLine(files.times, outcome.timeStep, outcome.iterations, outcome.subdivisions,
+                    outcome.signLimit, outcome.seconds);
+    files.summaries << index << ','
+                    << BatchSetCells(outcome.timeStep, outcome.iterations, outcome.subdivisions,
+                                     outcome.signLimit, outcome.seconds)
+                    << ',' << SummaryCells(outcome.summary, files.onRealLine, files.slideRelease)
+                    << '\n';
+  }
+  // Flushed after a set without lines too: when no set finishes, the summaries'
+  // header is still checked to have reached its file.
   int error = 0;
   if (!files.timesLost && !FlushFile(files.times, error)) {
     report.lostResults.CannotWrite(files.timesName, error);
